The script-run fuzzer can print how often each command ran, but it says nothing about how the runs themselves ended. A seed whose file records are refused, one that fails in start-up and one that spends its whole instruction budget all finish silently, so a command that is never reached gives no hint of the cause.

When QV_FUZZ_RUN_ENDINGS is set in the environment, print at exit how many runs ended in each way, and how many runs had each error number as their last report. Leave the runs themselves and the existing command table as they are.

The fuzz entry point has a single condition that covers several different outcomes. If HandOverFiles returns false, or InitApplication returns anything but 0, the whole block is skipped. Otherwise the frame loop runs and can be left in four ways: kMaxFrames is reached, gStartup.loop_running becomes 0, StopRequested() is true, or RunFrame() returns non-zero. After any of these the code goes straight to ShutdownEngine, StopCounting and ResetEngine, and the reason is lost.

That matters because of what the existing report is for. The header comment says that QV_FUZZ_COMMAND_HITS exists so that the seeds can be checked to call every command. When that table names a command as never reached, the next question is whether the seed meant for it ran at all. A corpus in which most inputs fail in start-up is a weak corpus for this target, and today one has to attach a debugger to find that out.

I want a second table that counts endings, behind a variable of its own. Adding it to the QV_FUZZ_COMMAND_HITS output would be less code, but it would change a format that somebody may already filter, and the two questions are often asked separately. A separate QV_FUZZ_RUN_ENDINGS leaves the old output untouched, and both can be set together. The handler is registered in MakeFolder, beside the existing getenv check, because that is where the exit handlers are already set up.

To classify a run I need one place that knows each way out, so the condition and the loop move into a function that returns the ending. Early returns handle the first two cases: damaged files and failed start-up. The loop keeps its order of checks: the frame limit, then loop_running, then the stop flag, then RunFrame. The sequence of engine calls for any input is therefore the same as before, which is important for a fuzzer whose saved inputs must keep reproducing what they reproduced.

The delicate part is deciding between endings that overlap. Returning from inside the loop at the point of the break looks natural, but it gives wrong answers. If the stop flag is set during the last permitted frame and RunFrame returns 0, the loop ends on the frame count and the run would be filed as having run all its frames. For this reason I classify after the loop, from the state that is left, and not from the check that happened to fire.

The order of those tests then matters. The counted handlers set the stop flag when the instruction budget is used up, so a test of the flag alone would hide every endless loop among ordinary stops. I therefore compare gInstructionsRun with kMaxInstructions first, then ask for the stop flag, then for a failed frame, then for loop_running. A failed frame is counted as such only when the stop flag is clear, because a fatal report sets the flag and may probably make the frame fail as well. What remains is a run that used all its frames.

The ending alone does not say which check refused the data, so I also count gErrorReport.last_number. It has to be read before ShutdownEngine and the final ResetEngine, since the reset probably clears the reporter's state. That same reset at the start of a run should keep a number from leaking into the next one, which is worth confirming. A value of 0 means that nothing was reported, so it is not entered. The number is the last one reported, fatal or not, and the printed label says "last error" for that reason. A std::map keeps the numbers sorted without further work.

Take an input of the single byte 3. It announces three files and carries no records, so ParseCompilerFiles reports 104010 and returns -1. Under the present lines HandOverFiles is false, the block is skipped and nothing remains of the run. Under the new lines the run adds one to "damaged files" and one to "last error 104010". Now take a script that jumps to itself without yielding. Today the loop breaks once the flag is set, or ends with its frame count, and both look alike. Afterwards it counts under "instructions used up", whichever frame it happens in.

The totals have one limit that I state in the header comment: an empty input returns before any run starts, so it is not counted. The sum of the endings is the number of runs and can be smaller than the number of inputs. The counting itself is always on, as it is for handler hits; it costs an increment and at most one map lookup per run, which is negligible beside a start-up.

A check should pin down three inputs: the single byte 3 for damaged files with 104010, a self-jumping script for the used-up budget, and a script that yields in every frame for "all frames ran". Running with neither variable set should print neither table, and with only QV_FUZZ_COMMAND_HITS set the output should match what it is now.

@@ -15,6 +15,10 @@
 // With QV_FUZZ_COMMAND_HITS set in the environment, the program prints at exit how often each
 // command's handler ran over all inputs and how many of the engine's commands were reached, so
 // the seeds can be checked to call every command.
+//
+// With QV_FUZZ_RUN_ENDINGS set, it prints at exit how many runs ended in each way (damaged files,
+// failed start-up, instructions used up and so on) and how many had each error number as their
+// last report. An empty input starts no run and is not counted.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,6 +130,37 @@
     std::printf("never reached:%s\n", missing.c_str());
 }
 
+// The ways a run ends, in the order of kRunEndingNames.
+enum class RunEnding {
+  kDamagedFiles,
+  kStartUpFailed,
+  kInstructionsUsedUp,
+  kStopFlagSet,
+  kFrameFailed,
+  kLoopEnded,
+  kAllFramesRan
+};
+constexpr std::array<const char*, 7> kRunEndingNames = {
+    "damaged files", "start-up failed", "instructions used up", "stop flag set",
+    "frame failed",  "main loop ended", "all frames ran"};
+std::array<uint64_t, kRunEndingNames.size()> gRunEndings{};
+std::map<uint32_t, uint64_t> gLastErrors;  // runs by the number of their last error report
+
+// To be called before the shutdown and the reset, while the error reporter still holds the run's
+// last number (0 when nothing was reported).
+void CountRunEnding(RunEnding ending) {
+  ++gRunEndings[static_cast<size_t>(ending)];
+  if (gErrorReport.last_number != 0) ++gLastErrors[gErrorReport.last_number];
+}
+
+void PrintRunEndings() {
+  for (size_t i = 0; i < gRunEndings.size(); ++i)
+    std::printf("%-24s %llu\n", kRunEndingNames[i],
+                static_cast<unsigned long long>(gRunEndings[i]));
+  for (const auto& [number, runs] : gLastErrors)
+    std::printf("last error %-13u %llu\n", number, static_cast<unsigned long long>(runs));
+}
+
 std::string gFolder;  // this process's data folder, with '/' separators
 std::string gCaller;  // the current folder outside a run
 
@@ -152,6 +188,7 @@
   gFolder = name;
   std::atexit(RemoveFolder);
   if (std::getenv("QV_FUZZ_COMMAND_HITS")) std::atexit(PrintHandlerHits);
+  if (std::getenv("QV_FUZZ_RUN_ENDINGS")) std::atexit(PrintRunEndings);
 }
 
 void ResetEngine() {
@@ -176,6 +213,24 @@
       cache.push_back({file.name, FileTypeFromExt(file.name), std::move(file.data)});
   }
   return true;
+}
+
+// Start-up and the frames of one input. The ending is read from the state after the loop, since
+// the last frame may set the stop flag too; the counted handlers set that flag when the
+// instructions are used up, so the budget is asked first.
+RunEnding RunInput(const uint8_t* data, size_t size) {
+  if (!HandOverFiles(data, size)) return RunEnding::kDamagedFiles;
+  if (InitApplication() != 0) return RunEnding::kStartUpFailed;
+  CountInstructions();
+  bool frame_failed = false;
+  for (int frame = 0; frame < kMaxFrames && gStartup.loop_running && !frame_failed; ++frame) {
+    if (StopRequested()) break;
+    frame_failed = RunFrame() != 0;
+  }
+  if (gInstructionsRun >= kMaxInstructions) return RunEnding::kInstructionsUsedUp;
+  if (StopRequested()) return RunEnding::kStopFlagSet;
+  if (frame_failed) return RunEnding::kFrameFailed;
+  return gStartup.loop_running ? RunEnding::kAllFramesRan : RunEnding::kLoopEnded;
 }
 
 }  // namespace
@@ -197,13 +252,7 @@
   char program[] = "fuzz_script_run";
   char* argv[] = {program};
   CopyCommandLine(1, argv, &gCommandArgs);
-  if (HandOverFiles(data, size) && InitApplication() == 0) {
-    CountInstructions();
-    for (int frame = 0; frame < kMaxFrames && gStartup.loop_running; ++frame) {
-      if (StopRequested()) break;
-      if (RunFrame() != 0) break;
-    }
-  }
+  CountRunEnding(RunInput(data, size));
   ShutdownEngine();
   StopCounting();
   ResetEngine();
